HttpServer tracks the outcome of a handled request through two separate callbacks: the response's own onSent, and a second one that frees the handler slot. The rule that onSent runs first and the slot is freed afterwards is written out twice, once for answers that were sent and once for answers whose connection went away. Make a single notification carry the outcome of an answer, and state that order in one place, so that the two paths cannot drift apart. Callers must notice no difference in what onSent receives, when it runs, or when the next request starts.

A Connection currently stores two callbacks of the same type, _onSent and _finished. The first comes out of the response, and the second is an extra parameter of answer() with an empty default. Both receive the same boolean, both are stored at the same moment, and _reportSent() consumes both together. Nothing in the connection treats them differently, apart from the order in which it calls them.

That order matters, and it is written down twice. In _reportSent() the queued lambda calls onSent and then finished. In _handle(), the branch for a connection that is gone calls response->onSent(false) and then next(false). Whoever changes what happens at the end of a request has to find both spots and keep them consistent. The knowledge really belongs to _handle(), because only _handle() knows that a handler slot exists and has to be freed.

So I want _handle() to build one completion callback that does the whole job: call the handler's onSent if there is one, check that the server still exists, clear _handling and call _dispatchNext(). For an answer that is going out, this callback takes the place of response->onSent. The connection then needs only _onSent, and both the finished parameter and the _finished member can go.

The opposite direction would also remove the repetition: a method on Connection that reports failure for a request whose connection has died. But _handle() holds the connection through a QPointer precisely because it may be deleted by then, and the report still has to reach onSent in that case. An object that may be gone is the wrong owner for that step, so the combination has to live in the coroutine.

Taking onSent out of the response needs some care. The response is an optional, so I move the callback out only when there is a response, and otherwise leave an empty std::function. A moved-from std::function is in an unspecified state, but that does no harm here: the sending path assigns response->onSent anew before calling answer(), and the other path does not read it again. The completion lambda must not be const, or moving it into the response would silently copy it.

The three branches at the end of _handle() also shrink to two outcomes. Either there is a response and the connection is still in Phase::Handling, and then it is sent; or there is nothing to send. The second outcome covers a handler that gave no response and a connection that ended while the handler worked. In both cases I can call drop() on a connection that still exists, because drop() returns at once when the phase is Done. A connection that leaves Handling before this point has most likely gone to Done, since answering a handled request is the job of this coroutine.

Take a handler that returns a JSON response with an onSent callback, and a peer that disconnects while the answer is being written. Today _reportSent(false) queues a lambda that calls onSent(false) and then finished(false), which clears _handling. With the single callback, _reportSent(false) queues one call with delivered equal to false; inside it onSent(false) runs first, and then _handling becomes false and _dispatchNext() runs. The values and the order are the same, and so is the single trip through the event loop.

Now take a handler that returns std::nullopt while its connection is still in Phase::Handling. Today the middle branch calls connection->drop() and then next(false). Afterwards the extracted onSent is empty, the condition for sending is false, drop() ends the connection, and the completion callback skips onSent and frees the slot. If the peer has left instead and the handler did return a response, onSent(false) is still called directly from the coroutine, before the slot is freed.

The most delicate case is an onSent callback that deletes the server. The present next lambda checks self for this reason, and the check has to stay between the two steps: after onSent returns and before _handling is touched. Putting both steps in one lambda makes that dependency easier to see. The queued call also keeps the server as its context object, so it is still discarded if the server is deleted before it runs.

In _reportSent() I keep the explicit reset of the member after the move, since it is what prevents a second report from calling the same callback again. The early return now tests a single function. An answer without any onSent that did not pass through _handle() therefore still queues nothing, just as it does now when both callbacks are empty. The comments that speak of callbacks in the plural, in _reportSent() and in drop(), need to follow.

Outside this code nothing should have to change. HttpServerResponse keeps its public onSent with the same type and meaning, and Connection is a private nested class, so the signature of answer() is an internal matter. The vault transfer service builds its response with HttpServerResponse::json and probably attaches an onSent to it; that callback is now wrapped by the completion callback, but it is called with the same argument.

Tests should pin down the order rather than the mechanism. One useful case sends two requests, gives the first response an onSent, and checks that it reports true before the handler sees the second request. Another closes the first client while its handler is suspended and expects onSent to report false once, after which the second request is still handled. A third lets the handler return no response and checks that the queue moves on. A fourth deletes the server from inside onSent, which exercises the self check.

@@ -115,15 +115,14 @@
         return { _head, _reader.takeBody() };
     }
 
-    // Sends `response`, then ends the connection; `finished` is called once, later, with whether
+    // Sends `response`, then ends the connection; its `onSent` is called once, later, with whether
     // every byte left.
-    void answer(HttpServerResponse response, std::function<void(bool)> finished = {})
+    void answer(HttpServerResponse response)
     {
         if (_phase == Phase::Done)
             return;
         _phase = Phase::Answering;
         _onSent = std::move(response.onSent);
-        _finished = std::move(finished);
         _socket->write(serialize(response, _head.method == "HEAD"));
         armTimer(_timer, _server->_limits.writeTimeout);
     }
@@ -133,7 +132,7 @@
     {
         if (_phase == Phase::Done)
             return;
-        // Only an answer already under way has callbacks to report to. When a connection is
+        // Only an answer already under way has a callback to report to. When a connection is
         // dropped while its handler runs, _handle() notices the changed phase and reports by
         // itself.
         const bool wasAnswering = _phase == Phase::Answering;
@@ -245,25 +244,17 @@
 
     void _reportSent(bool delivered)
     {
-        // Later, from the event loop: the callbacks may close or delete the server, which owns
+        // Later, from the event loop: the callback may close or delete the server, which owns
         // this connection and its socket, whose signal may be running now.
         auto onSent = std::move(_onSent);
-        auto finished = std::move(_finished);
-        // A moved-from std::function has an unspecified state, so both are cleared explicitly to
-        // keep the callbacks from running twice.
+        // A moved-from std::function has an unspecified state, so the member is cleared explicitly
+        // to keep the callback from running twice.
         _onSent = nullptr;
-        _finished = nullptr;
-        if (!onSent && !finished)
+        if (!onSent)
             return;
         // With the server as context, the queued call is discarded if the server is deleted first.
         QMetaObject::invokeMethod(
-            _server,
-            [onSent = std::move(onSent), finished = std::move(finished), delivered] {
-                if (onSent)
-                    onSent(delivered);
-                if (finished)
-                    finished(delivered);
-            },
+            _server, [onSent = std::move(onSent), delivered] { onSent(delivered); },
             Qt::QueuedConnection);
     }
 
@@ -274,7 +265,6 @@
     Phase _phase = Phase::Head;
     HttpServerRequestHead _head;
     std::function<void(bool)> _onSent;
-    std::function<void(bool)> _finished;
 };
 
 HttpServer::HttpServer(Limits limits, QObject *parent)
@@ -428,26 +418,31 @@
     }
     if (!self)
         co_return;
-    // Frees the handler slot and starts the next request. It checks the server again because an
-    // onSent callback run just before may have deleted it.
-    const auto next = [self](bool) {
+    std::function<void(bool)> onSent;
+    if (response)
+        onSent = std::move(response->onSent);
+    // Ends this request: reports to the handler's onSent callback first, then frees the handler
+    // slot and starts the next request. It checks the server again because that callback may have
+    // deleted it.
+    auto finish = [self, onSent = std::move(onSent)](bool delivered) {
+        if (onSent)
+            onSent(delivered);
         if (!self)
             return;
         self->_handling = false;
         self->_dispatchNext();
     };
-    // The peer left, or close() dropped the connection, while the handler worked: the answer is
-    // reported as undelivered and the queue moves on.
-    if (!connection || connection->phase() != Connection::Phase::Handling) {
-        if (response && response->onSent)
-            response->onSent(false);
-        next(false);
-    } else if (!response) {
-        connection->drop();
-        next(false);
-    } else {
+    if (response && connection && connection->phase() == Connection::Phase::Handling) {
         // The slot is freed only when the answer has left or failed, so a slow reader holds back
         // the queue for as long as the write deadline allows.
-        connection->answer(std::move(*response), next);
-    }
-}
+        response->onSent = std::move(finish);
+        connection->answer(std::move(*response));
+        co_return;
+    }
+    // Nothing can be sent. Either the handler gave no answer, which ends the connection here, or
+    // the peer left or close() dropped the connection while the handler worked. In that case
+    // drop() has nothing left to do, and an answer is reported as undelivered.
+    if (connection)
+        connection->drop();
+    finish(false);
+}
